Host code takes the interpreter lock through `SCP_PythonEngine::GILScope` and gives it up through `SCP_PythonEngine::ThreadStateScope`, but the lock scope tests mostly check the objects the engine makes underneath. A mistake in the host's scopes could go unnoticed. Please cover them too: with and without an engine argument, nested with the engine's scopes, released early and twice, released at a count of zero, opened on a worker thread, and giving the lock up with and without holding it. The worker test should also check each count it reads separately, because it now compares only their sum.

The scopes that `createGILScope()` and `createThreadStateScope()` return are the private halves of the mechanism. Host code opens `SCP_PythonEngine::GILScope` and `SCP_PythonEngine::ThreadStateScope`, which keep a pointer to such a private object and pass `release()` on in some way. The present checks on the count, on release at zero and on scopes opened without the lock all work on the private objects or on `PythonEngineImpl::EngineGILScope`. If a wrapper forgot to end its private scope, or ended it twice, those checks would still pass.

The wrappers also have behaviour of their own. Without an engine argument they use `SCP_PythonEngine::current()`, the session's engine, and no scope made directly from `engine` can exercise that path. The new count test therefore first verifies that `current()` is the engine under test, and then opens its outer scope with the default constructor. If the lookup went wrong, the test would stop at that line instead of at a confusing count further down.

The same test interleaves the kinds of scope. The default-constructed outer scope brings the count to 1, a host scope given `engine` brings it to 2, and an `EngineGILScope` inside that brings it to 3. Closing the innermost scope returns the count to 2. The first `inner.release()` takes it to 1, while the second release and the destructor leave it there. Finally `outer.release()` takes it to 0. Mixing the kinds matters, because host code may well hold a `GILScope` while the engine opens scopes of its own, and both have to share one count.

I could instead turn the existing cases into templates or data rows that run once per scope type. The two families do not fit that well, since one is created through a factory into a `std::unique_ptr` and the other lives on the stack with two constructors. A shared abstraction would hide exactly the construction and destruction that I want to test. Separate cases next to the existing ones are easier to read, and a failing test name then says which family is at fault.

The release-at-zero case is short enough to extend in place. Today one `EngineGILScope` is open, the count is overwritten with 0, and its release must leave 0. I open a host scope inside it, check that the count is 2, overwrite it with 0, and then release the host scope before the engine scope, with a check after each. Under the present lines one release is tried at zero, and under the new lines two are, one from each family. The order is deliberate: nested holds on the interpreter lock should end in reverse order of opening, and CPython probably objects if the outer hold ends first.

The worker case needs sharpening as well as widening. It starts `during` at -1, assigns the first read of the count, adds the second read and compares the total with 0. Suppose worker scopes were counted by mistake: the reads would be 1 and 2, and the failure would report only 3. Nothing in that number says which scope was counted. Two wrong reads of opposite sign would even cancel out, although a count that does not go below zero makes that unlikely.

I collect the reads in a `QVector<int>` instead, and compare it with four zeros. With the same mistake the vector would hold 1, 2, 3 and 2: after the engine scope, after the nested one, after the host scope, and after that host scope's release. Comparing whole vectors is strictly stronger than comparing the sum. It also keeps the protection that the -1 gave, because a worker that never ran would leave the vector empty, which differs from four zeros. `SCP_PythonEngine.h` already includes `QVector`, so no new include is needed.

On the worker I pass `engine` explicitly to the host scope. The default constructor goes through the session context, which may create the engine, and whether that is safe off the main thread is a separate question. This case is about the count, so it should not depend on the answer. The default constructors are exercised on the main thread, where the session is set up.

Giving the lock up needs another thread to prove anything. The present case does this with a `QVariant` and a lambda that assigns the worker's result, and the new case needs the same step twice. I move it into a small helper, `evaluateOnWorker`, beside `onWorker`. It returns the value only after the worker has finished, so the variable is not read while the worker writes it. The existing case then expects 42 from the same expression through the helper, so its check is unchanged.

The new thread state case gives the lock up in two ways while a host `GILScope` holds it. The first scope uses the default constructor, lets a worker evaluate `6 * 7`, and is released twice before it is destroyed. The second one is given `engine`, lets a worker evaluate `7 * 8`, and ends only through its destructor. The main thread evaluates after each of them. The second region also depends on the first having restored the lock state properly, since a scope opened without the lock gives nothing up.

The case without the lock gets a host scope as well. The engine's scope is created and reset as before, and the evaluation of `2 + 2` must still give 4. After that a host `ThreadStateScope` is opened with no lock held and released early, and `3 + 3` must give 6. If the wrapper restored a thread state that it never saved, this is where it would probably show.

One limit remains. If a host scope failed to give the lock up, the worker's evaluation would block while the main thread waits in `thread->wait()`, which has no timeout. The new case would then hang instead of failing with a message, just as the existing one would. I accept that, because a bounded wait would leave a running `QThread` to be destroyed, and that ends the process anyway. With the engine as its header describes it, the worker gets the lock and the wait ends.

@@ -1,5 +1,5 @@
-// The engine's lock scopes under an application object: the main-thread count, nesting, early
-// release, and giving the lock up to other threads.
+// The engine's lock scopes, and the host's scopes that wrap them, under an application object: the
+// main-thread count, nesting, early release, and giving the lock up to other threads.
 #include "support/PluginTestCase.h"
 
 #include "engine/EngineGILScope.h"
@@ -25,6 +25,14 @@
     std::unique_ptr<QThread> thread(QThread::create(work));
     thread->start();
     thread->wait();
+}
+
+// Evaluates code on a new thread; returns only once that thread has had the lock and finished.
+QVariant evaluateOnWorker(SCP_PythonEngine* engine, const QString& code)
+{
+    QVariant answer;
+    onWorker([&] { answer = engine->evaluate(code); });
+    return answer;
 }
 }
 
@@ -58,6 +66,30 @@
         QCOMPARE(count(), 0);
     }
 
+    void hostScopesCountAndNestWithTheEngines()
+    {
+        // Without an engine argument a host scope uses the session's engine.
+        QVERIFY(SCP_PythonEngine::current() == engine);
+        SCP_PythonEngine::GILScope outer;
+        QCOMPARE(count(), 1);
+        {
+            SCP_PythonEngine::GILScope inner(engine);
+            QCOMPARE(count(), 2);
+            {
+                PythonEngineImpl::EngineGILScope innermost;
+                QCOMPARE(count(), 3);
+            }
+            QCOMPARE(count(), 2);
+            inner.release();
+            QCOMPARE(count(), 1);
+            inner.release();
+            QCOMPARE(count(), 1);
+        }
+        QCOMPARE(count(), 1);
+        outer.release();
+        QCOMPARE(count(), 0);
+    }
+
     void engineOperationsLeaveTheCountAsTheyFoundIt()
     {
         engine->mainModule()->execute(QStringLiteral("x = [i for i in range(10)]"));
@@ -69,24 +101,32 @@
     {
         PythonEngineImpl::EngineGILScope scope;
         QCOMPARE(count(), 1);
-        // Forcing the count to 0 shows a release at zero does not push it below zero.
+        SCP_PythonEngine::GILScope hostScope(engine);
+        QCOMPARE(count(), 2);
+        // Forcing the count to 0 shows that neither release pushes it below zero. The scope opened
+        // last is released first.
         count() = 0;
+        hostScope.release();
+        QCOMPARE(count(), 0);
         scope.release();
         QCOMPARE(count(), 0);
     }
 
     void workerScopesDoNotCount()
     {
-        int during = -1;
+        QVector<int> during;
         onWorker([&] {
             PythonEngineImpl::EngineGILScope scope;
-            during = count();
+            during << count();
             std::unique_ptr<SCP_PythonEngine::GILScope_Priv> nested(engine->createGILScope());
-            // Both reads add up to 0 only if worker-thread scopes leave the main-thread count
-            // alone.
-            during += count();
+            during << count();
+            SCP_PythonEngine::GILScope hostScope(engine);
+            during << count();
+            hostScope.release();
+            during << count();
         });
-        QCOMPARE(during, 0);
+        // Four reads of 0: worker-thread scopes leave the main-thread count alone.
+        QCOMPARE(during, QVector<int>(4, 0));
         QCOMPARE(count(), 0);
     }
 
@@ -96,9 +136,7 @@
         // If the main thread kept the lock, the worker's evaluate would wait for it while the main
         // thread waits for the worker.
         std::unique_ptr<SCP_PythonEngine::ThreadStateScope_Priv> givenUp(engine->createThreadStateScope());
-        QVariant answer;
-        onWorker([&] { answer = engine->evaluate(QStringLiteral("6 * 7")); });
-        QCOMPARE(answer.toInt(), 42);
+        QCOMPARE(evaluateOnWorker(engine, QStringLiteral("6 * 7")).toInt(), 42);
         givenUp->release();
         // Releasing twice and then destroying the scope takes the lock back only once, so the main
         // thread can evaluate again.
@@ -107,12 +145,34 @@
         QCOMPARE(engine->evaluate(QStringLiteral("1 + 1")).toInt(), 2);
     }
 
+    void hostThreadStateScopeLetsOtherThreadsIn()
+    {
+        SCP_PythonEngine::GILScope held;
+        {
+            SCP_PythonEngine::ThreadStateScope givenUp;
+            QCOMPARE(evaluateOnWorker(engine, QStringLiteral("6 * 7")).toInt(), 42);
+            givenUp.release();
+            givenUp.release();
+        }
+        QCOMPARE(engine->evaluate(QStringLiteral("1 + 1")).toInt(), 2);
+        {
+            // This one ends through its destructor alone.
+            SCP_PythonEngine::ThreadStateScope givenUp(engine);
+            QCOMPARE(evaluateOnWorker(engine, QStringLiteral("7 * 8")).toInt(), 56);
+        }
+        QCOMPARE(engine->evaluate(QStringLiteral("1 + 2")).toInt(), 3);
+    }
+
     void threadStateScopeWithoutTheLockDoesNothing()
     {
         // Created with no lock held, this scope gives nothing up and restores nothing.
         std::unique_ptr<SCP_PythonEngine::ThreadStateScope_Priv> nothingHeld(engine->createThreadStateScope());
         nothingHeld.reset();
         QCOMPARE(engine->evaluate(QStringLiteral("2 + 2")).toInt(), 4);
+        // The same holds for the host's scope.
+        SCP_PythonEngine::ThreadStateScope hostScope(engine);
+        hostScope.release();
+        QCOMPARE(engine->evaluate(QStringLiteral("3 + 3")).toInt(), 6);
     }
 };
 
